The path file tests exercise `ReadPathFile` and `WritePathFile` only through `LoadPathFile` and `SavePathFile`. Loading moves the path to the item's start, so a reader that shifts every point by the same amount still passes. Please test the two functions directly: the header values and unmoved coordinates that the reader returns for both layouts, what comes back from a written file, and the writing of a short path over a longer one. The reader should also be shown to refuse missing and malformed files, with more malformed extended headers among the cases. Existing checks must stay.

The tests look at path files from the level of an item. They load a file into a `TItemBase` or save one from it, and compare the item or the bytes afterwards. `pathfile.h` also declares `ReadPathFile`, which returns a `TPathFileData`, and `WritePathFile`, which writes an item's numbers. Neither is called by a test directly, so their documented results are only implied by what `LoadPathFile` and `SavePathFile` do with them.

For the reader this is a real gap, because loading hides one class of error. An item keeps its first point and the file's path is moved there, so the loaded points depend only on the differences between the file's points. Any error that adds the same amount to each point disappears in that subtraction.

The "line feeds only" row shows this with numbers. The file holds (10, 10), (20, 20) and (30, 10), the item starts at (100, 50), and the shift is (90, 40), which gives (100, 50), (110, 60) and (120, 50). Suppose the reader returned every x one too large: (11, 10), (21, 20) and (31, 10). The shift would then be (89, 40), and the result would be exactly the same three points. The row passes either way.

The remedy is to compare what `ReadPathFile` returns before any item is involved. A new `reads` test writes raw bytes, calls the reader and checks `DirType`, `HasLoop` and `Points`. For a plain file whose first point is (10, -20), the faulty reader from above would return (11, -20), and the comparison of `Points` would fail at once.

I considered adding rows to `loads_data` with an item that starts exactly where the file starts. That does not help, because the shift is still computed from the points the reader returned, so it would absorb the same error. Only the reader's own result exposes it. I do add a sentence to the comment in `loads_data` that explains this limit, so that nobody later takes those rows as proof of absolute coordinates.

The rows of `reads` cover both layouts. The extended ones use 911111 and 999999 as the first number, with loop counts 0, 5 and -1. There are files with a count of zero in both layouts, a file with plain line feeds, and one whose coordinates are -32768 and 32767. The last one matters because points are packed into two signed 16-bit halves, and those two values are the ends of that range.

The loop count needs some care. The header says that `HasLoop` tells whether the extended header carried one, and `Loop` starts at -1 in the struct. I compare `Loop` only when `HasLoop` is expected to be true, since the value means nothing otherwise and a test should not fix a detail that the interface does not promise.

The layout of a file is decided by its first number, while the setting `MAgicNumber` decides what gets written. These two are easy to confuse, so `reads` goes over each file twice, with the setting at 0 and at 911111, and expects the same result both times. A reader that consulted the setting would misread a plain file under the second value or an extended file under the first.

On the writing side, `keepsNumbers` writes an item with `WritePathFile` and reads the file back with `ReadPathFile`, again with no target item. It expects the points, the direction type and, for the extended header only, the loop count. A plain file with loop count 4 in the item must come back with `HasLoop` false. One row has a single point, which is too short to be offered for saving but is still a valid file. On its own this test would not notice a writer and a reader that err in opposite ways, but the raw bytes in `reads` pin the reader independently.

The other writing case is a file that already exists. `replacesLongerFile` writes five points and then two points under one name. The second call must leave exactly the direction type 2, the count 2 and the coordinates 1, 2, 3 and 4, each on its own line. If old content survived behind the new numbers, the comparison of the whole file would show it, while a reader that stops after the counted points could miss it. The header says the writer goes through a save file, which should replace the old file as a whole.

For malformed files, the present rows sit inside `failsWithoutChange_data`, and the reader should refuse the same files by itself. `TPathFileData` has no field for an error or for a declared count, so a truncated file or a count of -3 can only be reported by an exception from the reader. I move the rows into a helper, `AddBrokenFiles`, that both data functions call. Copying them instead would let the two lists drift apart.

The six present rows go over unchanged, and I add six more. Only one present row starts with the marker, and it stops before the loop count. The new ones stop right after 911111, stop before the point count, stop between points in an extended file, and give a negative count after an extended header. The last two are a plain file that declares two points and has none, and a first line that is not a number. Because the helper is shared, `failsWithoutChange` also checks that each of these leaves the item's path, curve, direction type and loop count alone.

A missing file gets the same treatment. `missingFileLeavesPath` now first expects `ReadPathFile` to throw `SitelarksError` for "none.pth", and then verifies that the attempt did not create the file. The existing check of the message stays where it is, on the load. I do not ask for particular wording from the reader, because the header promises the exception type but not the text.

There are inputs I deliberately leave out because the interface does not settle them: extra numbers after the last point, a coordinate beyond 16 bits in the file, and the exact value of `DirType` in `TPathFileData` for a number too large for 8 bits. A test that fixed one of these would be a guess about the implementation. The program itself does not change, and every new file gets a name of its own, so the tests that rely on "none.pth" and "empty.pth" being absent are not disturbed.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // Builds path items in memory, passes them through path files in a temporary directory, and
-// compares the bytes on disk or the fields of an item afterwards. MakeItem supplies a source or
+// compares the bytes on disk, the numbers ReadPathFile returns or the fields of an item
+// afterwards. MakeItem supplies a source or
 // target with a known curve, while WriteFile and ReadFile handle raw bytes so that the code being
 // tested never checks itself. The global Settings() decides which header is written and records
 // the last directory, so it is reset before each run. Tests also share one directory, so names
@@ -54,6 +55,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Files that end too early or hold something other than the numbers they should, in both header
+// layouts. The reader and the loader share these rows, so both have to refuse the same files.
+void AddBrokenFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("ends after the marker") << QByteArray("911111\r\n");
+    QTest::newRow("ends inside the header") << QByteArray("911111\r\n2\r\n");
+    QTest::newRow("ends before the extended count") << QByteArray("911111\r\n2\r\n0\r\n");
+    QTest::newRow("count without points") << QByteArray("0\r\n2\r\n");
+    QTest::newRow("ends after two of three points") << QByteArray("2\r\n3\r\n0\r\n0\r\n5\r\n5\r\n");
+    QTest::newRow("extended, ends after two of three points")
+        << QByteArray("911111\r\n2\r\n0\r\n3\r\n0\r\n0\r\n5\r\n5\r\n");
+    QTest::newRow("ends between x and y") << QByteArray("2\r\n3\r\n0\r\n0\r\n5\r\n5\r\n9\r\n");
+    QTest::newRow("not a number") << QByteArray("2\r\n3\r\n0\r\n0\r\nfive\r\n5\r\n9\r\n9\r\n");
+    QTest::newRow("first line is not a number") << QByteArray("two\r\n1\r\n0\r\n0\r\n");
+    QTest::newRow("negative count") << QByteArray("0\r\n-3\r\n");
+    QTest::newRow("extended, negative count") << QByteArray("911111\r\n0\r\n0\r\n-3\r\n");
+}
+
 } // namespace
 
 class TestPathFile : public QObject
@@ -66,8 +87,15 @@
     void writes();
     void roundTrip_data();
     void roundTrip();
+    void reads_data();
+    void reads();
+    void keepsNumbers_data();
+    void keepsNumbers();
+    void replacesLongerFile();
     void loads_data();
     void loads();
+    void readerRefuses_data();
+    void readerRefuses();
     void failsWithoutChange_data();
     void failsWithoutChange();
     void missingFileLeavesPath();
@@ -153,6 +181,92 @@
     QCOMPARE(target->FCurve, source->FCurve);
     QCOMPARE(target->FPathLength, source->FPathLength);
     QVERIFY(target->FPathClosed);
+}
+
+// ReadPathFile by itself: the numbers have to come back as the file holds them, because no item
+// has moved them yet. The loop column counts only where the header carries a loop count.
+void TestPathFile::reads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dirType");
+    QTest::addColumn<bool>("hasLoop");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<QList<qint32>>("points");
+    const QList<qint32> three = Points({{10, -20}, {20, 20}, {-30, 10}});
+    QTest::newRow("plain header") << QByteArray("2\r\n3\r\n10\r\n-20\r\n20\r\n20\r\n-30\r\n10\r\n")
+                                  << 2 << false << -1 << three;
+    QTest::newRow("line feeds only") << QByteArray("1\n3\n10\n-20\n20\n20\n-30\n10\n")
+                                     << 1 << false << -1 << three;
+    QTest::newRow("extended header")
+        << QByteArray("911111\r\n1\r\n0\r\n3\r\n10\r\n-20\r\n20\r\n20\r\n-30\r\n10\r\n")
+        << 1 << true << 0 << three;
+    QTest::newRow("larger marker") << QByteArray("999999\r\n0\r\n5\r\n1\r\n7\r\n-9\r\n")
+                                   << 0 << true << 5 << Points({{7, -9}});
+    QTest::newRow("no points") << QByteArray("1\r\n0\r\n") << 1 << false << -1 << QList<qint32>();
+    QTest::newRow("extended, no points") << QByteArray("911111\r\n2\r\n-1\r\n0\r\n")
+                                         << 2 << true << -1 << QList<qint32>();
+    QTest::newRow("16-bit limits") << QByteArray("0\r\n2\r\n-32768\r\n32767\r\n32767\r\n-32768\r\n")
+                                   << 0 << false << -1 << Points({{-32768, 32767}, {32767, -32768}});
+}
+
+void TestPathFile::reads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasLoop);
+    const QString name = FDir.filePath(QStringLiteral("read.pth"));
+    WriteFile(name, bytes);
+    // The first number of the file tells the layout; the setting matters for writing only.
+    for (const int magic : {0, 911111}) {
+        Settings().MAgicNumber = magic;
+        const TPathFileData data = ReadPathFile(name);
+        QTEST(int(data.DirType), "dirType");
+        QCOMPARE(data.HasLoop, hasLoop);
+        if (hasLoop)
+            QTEST(int(data.Loop), "loop");
+        QTEST(data.Points, "points");
+    }
+}
+
+// WritePathFile followed by ReadPathFile, with no target item that could move the points.
+void TestPathFile::keepsNumbers_data()
+{
+    QTest::addColumn<int>("magic");
+    QTest::addColumn<int>("dirType");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<QList<qint32>>("points");
+    const QList<qint32> limits = Points({{-32768, 32767}, {0, 0}, {32767, -32768}});
+    QTest::newRow("plain") << 0 << 1 << 4 << Points({{10, -20}, {20, 20}, {-30, 10}});
+    QTest::newRow("extended") << 911111 << 2 << 4 << Points({{10, -20}, {20, 20}, {-30, 10}});
+    QTest::newRow("single point") << 0 << 0 << -1 << Points({{7, -9}});
+    QTest::newRow("16-bit limits") << 911111 << 0 << -1 << limits;
+}
+
+void TestPathFile::keepsNumbers()
+{
+    QFETCH(int, magic);
+    QFETCH(int, dirType);
+    QFETCH(int, loop);
+    QFETCH(QList<qint32>, points);
+    Settings().MAgicNumber = magic;
+    const QString name = FDir.filePath(QStringLiteral("kept.pth"));
+    WritePathFile(name, *MakeItem(points, dirType, loop));
+    const TPathFileData data = ReadPathFile(name);
+    QCOMPARE(data.Points, points);
+    QCOMPARE(int(data.DirType), dirType);
+    QCOMPARE(data.HasLoop, magic >= PathFileMarker);
+    if (data.HasLoop)
+        QCOMPARE(int(data.Loop), loop);
+}
+
+// The whole file is compared, since a reader that stops after the counted points could miss
+// leftovers of the longer path.
+void TestPathFile::replacesLongerFile()
+{
+    const QString name = FDir.filePath(QStringLiteral("replaced.pth"));
+    const QList<qint32> longer = Points({{0, 0}, {50, 50}, {100, 0}, {50, -50}, {0, 0}});
+    WritePathFile(name, *MakeItem(longer, 1));
+    WritePathFile(name, *MakeItem(Points({{1, 2}, {3, 4}}), 2));
+    QCOMPARE(ReadFile(name), QByteArray("2\r\n2\r\n1\r\n2\r\n3\r\n4\r\n"));
 }
 
 void TestPathFile::loads_data()
@@ -170,6 +284,8 @@
         << QByteArray("0\r\n3\r\n0\r\n0\r\n12\r\n-5\r\n24\r\n0\r\n") << at100
         << Points({{100, 50}, {112, 45}, {124, 50}}) << 0 << 7;
     // Here the shift is (90, 40), as the file starts at (10, 10): (20, 20) becomes (110, 60).
+    // Only the differences between the file's points survive the move, so an equal error in every
+    // point read would go unnoticed here; reads() checks the numbers themselves.
     QTest::newRow("line feeds only") << QByteArray("2\n3\n10\n10\n20\n20\n30\n10\n") << at100
                                      << Points({{100, 50}, {110, 60}, {120, 50}}) << 2 << 7;
     QTest::newRow("911111 is the extended header")
@@ -207,17 +323,25 @@
     QCOMPARE(item->FCurveLengths, CurveLengths(item->FCurve));
 }
 
-// Each row breaks off at a different depth, from the first number to the last coordinate, so a
-// loader that changed the item while still reading would be caught.
+// TPathFileData has no room for an error, so the reader has to throw for each of these files.
+void TestPathFile::readerRefuses_data()
+{
+    AddBrokenFiles();
+}
+
+void TestPathFile::readerRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = FDir.filePath(QStringLiteral("refused.pth"));
+    WriteFile(name, bytes);
+    QVERIFY_THROWS_EXCEPTION(SitelarksError, ReadPathFile(name));
+}
+
+// The rows fail at different depths, from the first number to the last coordinate, so a loader
+// that changed the item while still reading would be caught.
 void TestPathFile::failsWithoutChange_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("ends inside the header") << QByteArray("911111\r\n2\r\n");
-    QTest::newRow("ends after two of three points") << QByteArray("2\r\n3\r\n0\r\n0\r\n5\r\n5\r\n");
-    QTest::newRow("ends between x and y") << QByteArray("2\r\n3\r\n0\r\n0\r\n5\r\n5\r\n9\r\n");
-    QTest::newRow("not a number") << QByteArray("2\r\n3\r\n0\r\n0\r\nfive\r\n5\r\n9\r\n9\r\n");
-    QTest::newRow("negative count") << QByteArray("0\r\n-3\r\n");
+    AddBrokenFiles();
 }
 
 void TestPathFile::failsWithoutChange()
@@ -241,6 +365,10 @@
 {
     const QList<qint32> points = Points({{10, 10}, {40, -20}, {70, 10}});
     auto item = MakeItem(points);
+    // The reader alone refuses the name as well, and does not create the file by trying.
+    const QString name = FDir.filePath(QStringLiteral("none.pth"));
+    QVERIFY_THROWS_EXCEPTION(SitelarksError, ReadPathFile(name));
+    QVERIFY(!QFile::exists(name));
     // Caught by hand because the message is examined too: it has to name the file. QFAIL returns,
     // so the final check runs only after the exception.
     try {
